A pop-up menu's content does not learn which item asked for it. The context passed to open() goes to the layer with menuMade, so a content that wants to follow or describe that item has no direct way to reach it. Let a content declare an optional property "contextItem" and find the asking item there before the menu is announced. If the property cannot hold that item, the menu should fail to open with the usual error line. Contents without the property, and calls without a context, should behave as they do now.

The context that open() receives is the item the menu is for, and the layer needs it to decide whether the menu may still show. The content is given a parent, hidden and handed to the layer, but in these steps nothing tells the content itself about that item. A menu that wants to read something from the asking item would have to get it through the layer, or have it put into the route's arguments, which are meant for the view model's factory.

I want the host to do the handing over, because it holds both the content and the context at the same moment. The property has to be optional, since a content that has no use for the item should not have to declare it. Adding the item to the properties given at creation does not suit that, because QML warns when an initial property does not exist on the object. Looking the property up on the finished content with QQmlProperty avoids the warning. It also replaces a binding on the property, where a plain QObject::setProperty call could leave the binding in place to overwrite the item later. The cost is that a content cannot mark contextItem as required, because the value arrives after creation. The comment on the helper should say so.

The write belongs after the check for "ready" and "done()" and before the view model's ownership moves to the content. At that point a refusal can still go through failed(), just as a missing "ready" does, and made and page still own what they hold, so both are freed on return. It also means the item is in place before the content joins the layer and before menuMade is emitted.

A declared property may still be unable to take the item, because it is read-only or has an unrelated type. Ignoring that would leave a menu that opens and then works on the wrong value, so I treat it as a fault of the content. I check the result of the write and also read the value back, because a conversion could succeed and still not leave the same item there. The context defaults to nullptr in open(), and in that case I leave the property alone, so the content keeps its own default.

Take a content with "property Item contextItem" that is opened for an item called row. Today the property stays null and open() returns true. With the change it holds row and open() still returns true. If the content declares "property int contextItem: 5" instead, it opens today with the value 5. Afterwards open() returns false, with the reason "it did not take the context item" in the error line. A content that already uses this name for something else would be affected in the same way, so the existing menu pages still have to be checked for it.

A test should pin down four cases: the item is present in the property when menuMade arrives, a content without the property still opens, a null context leaves the declared default untouched, and a property of the wrong type makes open() return false without emitting menuMade. The last case should also confirm that the view model is destroyed, since that depends on the check coming before the ownership moves.

@@ -6,8 +6,26 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 
 namespace vireo {
+
+namespace {
+
+// Hands the item that asked for the menu to a content that declares a property "contextItem".
+// The property is optional, and cannot be a required one: it is set once the content is made.
+// Without an item the content keeps its own default. False when the content declares the property
+// but does not hold the item afterwards: it is read-only or of another type.
+bool handContextItem(QQuickItem* content, QQuickItem* context) {
+    if (!context) return true;
+    // Written as a QML property, so that a binding on it does not take the item away again.
+    QQmlProperty property(content, QStringLiteral("contextItem"));
+    if (!property.isProperty()) return true;
+    if (!property.write(QVariant::fromValue(context))) return false;
+    return property.read().value<QQuickItem*>() == context;
+}
+
+} // namespace
 
 ContextMenuHost::ContextMenuHost(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +55,9 @@
     const QMetaObject* type = content->metaObject();
     if (type->indexOfProperty("ready") < 0 || type->indexOfSignal("done()") < 0)
         return failed(QStringLiteral("it has no \"ready\" or no \"done()\""));
+    // Before the layer hears of the content, so that it never shows without its item.
+    if (!handContextItem(content, context))
+        return failed(QStringLiteral("it did not take the context item"));
     page.viewModel.release()->setParent(content);
     made.release();
     content->setVisible(false);
